The skin lookup depends on how the installation's folders are spelled. A skin bitmaps folder named "Bitmaps" or "BITMAPS", as a copy from Windows may bring, is not found, although skin names inside it match without regard to letter case. A skin file can also be reported missing because the program's own path holds characters outside code page 1252.

Please make the lookup find the bitmaps folder in any letter case, in the program folder or beside it, and find skin files whatever characters the path leading to them contains. Installations with a lower-case "bitmaps" folder must keep getting the same folder.

BitmapsFolderFor asks the file system one question: is there a folder called exactly "bitmaps" under the program folder? If not, it returns the "../bitmaps/" path without checking that this folder exists. On a case-sensitive file system a folder named "Bitmaps" fails the first question, and the fallback then names a folder that may not be there at all. The dialogs and the skin bitmaps take their folder from GetBitmapsFolder, so they inherit the wrong answer.

SkinFileExistsIn has a different weakness with the same effect. It receives bitmapsFolder as a local UTF-8 path, sends it through ToWindowsPath, appends the skin name and the file, and converts the whole text back with ToLocalPath. ToWindowsPath produces 1252 bytes, and 1252 has no byte for most of the world's letters. A folder path with such letters probably does not survive the round trip, and FileExists is then asked about a path that does not exist.

Two examples show the difference. With the program in "/opt/app/" and its skins in "/opt/app/Bitmaps/", BitmapsFolderFor returns "/opt/app/../bitmaps/" today, and it will return "/opt/app/Bitmaps/". With bitmapsFolder "/home/me/Музыка/bitmaps/", kind 0 and skin "Blue", the present code pushes "Музыка" through 1252, where none of its letters has a place. The new code keeps the folder as given and looks for "/home/me/Музыка/bitmaps/Blue/vip.ini".

For the folder, the order of the questions matters. I could accept any spelling in the program folder before looking beside it, but an installation that has both "Bitmaps" in the program folder and "bitmaps" beside it gets the second one today. So I ask for the exact lower-case name in both places first, and only when both fail do I search for other spellings, again in the program folder before its parent. Every installation whose folder is found today keeps its result, and it pays for no directory listing. When nothing matches, the function still returns the "../bitmaps/" path, as it does now.

ResolveLocalForm could also look for the other spellings, since it compares without regard to case. However, it resolves the whole path, whereas here only the last name is in question and the parent should come back as the caller wrote it. It also leaves open which folder wins when two spellings stand side by side. A small search of one directory answers both points: it returns just the name, and it picks the first match in byte order, because the order of a directory listing is arbitrary. "BITMAPS" therefore wins over "Bitmaps" on every run.

The search must skip entries that match by name but are not folders, such as a file called "Bitmaps", so each match also goes through IsFolder. An unreadable or missing directory has to count as holding no match, so I use the error_code forms of the iterator, in line with IsFolder. An empty program folder means the current directory, and the iterator needs "." for that, while the returned path stays relative. The comparison folds only the letters A to Z by hand, because tolower follows the process locale and some locales treat the letter I differently.

For the skin file, the skin name really is stored Windows-form text and still needs the conversion, but the folder does not. I convert only the name and the file with LocalFormOf, join the result to the local folder, and pass the joined path to ResolveLocalForm. According to their declarations, these two together do what ToLocalPath does, so a skin stored as "blue" should still find a folder "Blue". I put a backslash in front before LocalFormOf runs, so that a name starting with a letter and a colon is not taken for a drive, and I drop the resulting slash afterwards.

Both functions now need the rule that a folder gets a trailing separator unless it is empty, so that rule moves into one helper. The signatures stay as they are, and the final check with FileExists and Open is untouched, so a folder named like a skin file still does not count as one.

Tests should pin down "Bitmaps" in the program folder, "Bitmaps" beside it, and the precedence of a lower-case folder beside the program over a differently spelled one inside it. They should also cover two spellings next to each other, a plain file named "Bitmaps" that must be ignored, and a skin file below a folder whose name lies outside 1252. The cases with a folder in another spelling need a case-sensitive file system, because elsewhere the exact question already succeeds.

@@ -1,6 +1,7 @@
-// Bounded copy, quoted-string extraction and the bitmaps folder.
+// Bounded copy, quoted-string extraction, and the lookup of the bitmaps folder and its skin files.
 #include "ui/StringPathUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,18 +36,51 @@
     return static_cast<int32_t>(p - text) + 1;
 }
 
+static std::string WithSeparator(std::string folder) {
+    // An empty folder gets no separator, which would turn the result into a path from the root.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 static bool IsFolder(const std::string& path) {
     // The error_code form makes a failed query count as no folder instead of throwing.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
 
+static bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // Only A to Z are folded: tolower would follow the locale of the process.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name, as spelled on disk, of the folder in `parent` (empty or ending in a separator) that
+// matches `name` without regard to case; empty when there is none or `parent` cannot be listed.
+static std::string FolderSpellingIn(const std::string& parent, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::string(".") : parent, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameIgnoringCase(entry, name) || !IsFolder(parent + entry)) continue;
+        // The listing has no fixed order, so of several spellings the first in byte order is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
 std::string BitmapsFolderFor(const std::string& programFolder) {
-    std::string base = programFolder;
-    // An empty folder gets no separator, which would turn the result into a path from the root.
-    if (!base.empty() && base.back() != '/') base += '/';
+    const std::string base = WithSeparator(programFolder);
+    const std::string beside = base + "../bitmaps/";
+    // The exact name wins in both places before any other spelling is searched for.
     if (IsFolder(base + "bitmaps")) return base + "bitmaps/";
-    return base + "../bitmaps/";
+    if (IsFolder(beside)) return beside;
+    for (const std::string& parent : {base, base + "../"}) {
+        const std::string name = FolderSpellingIn(parent, "bitmaps");
+        if (!name.empty()) return parent + name + "/";
+    }
+    return beside;
 }
 
 void GetBitmapsFolder(char* out) {
@@ -63,12 +97,12 @@
 bool SkinFileExistsIn(const std::string& bitmapsFolder, int32_t kind, const std::string& skinName) {
     const char* file = SkinFileName(kind);
     if (!file) return false;
-    // The name is a stored Windows-form text: it is looked up the way stored paths are.
-    std::string path = plat::os::ToWindowsPath(bitmapsFolder);
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    if (!skinName.empty()) path += skinName + "\\";
-    path += file;
-    const std::string local = plat::os::ToLocalPath(path);
+    // The name is a stored Windows-form text and is converted the way stored paths are. The folder is
+    // a local path already and is kept out of that, as 1252 cannot hold every character of it.
+    const std::string stored = skinName.empty() ? std::string(file) : skinName + "\\" + file;
+    // The separator in front keeps the start of the name from being read as a drive.
+    const std::string inside = plat::os::LocalFormOf("\\" + stored).substr(1);
+    const std::string local = plat::os::ResolveLocalForm(WithSeparator(bitmapsFolder) + inside);
     plat::os::File f;
     return plat::os::FileExists(local) && f.Open(local, plat::os::OpenMode::Read);
 }
